When the native routine refuses an argument, the R error gives the offending type or length but not which of the eight arguments it belongs to. Five of them are converted to double, so a character value in `times`, `events` or `removals` produces the same error. Calling code cannot point the user at the bad input without repeating the checks. The condition raised for a refused argument should carry that argument's name in an element called `argument`. Message, call, stack trace and classes should stay as they are, and errors from the sampler itself should have no such element.

The routine converts eight arguments, and any conversion can end in a C++ exception. `scalar_arg` and `vector_arg` each receive a `SEXP` and, for scalars, a target type. Neither receives the name of the argument, so nothing they throw can say which one was at fault. The refusal is built from two type names, the one the value has and the one that was wanted.

That is not enough to identify the input, because the targets repeat. `terminal_count`, `terminal_time`, `removals`, `events` and `times` all aim at `REALSXP`, while `burn_in` and `n_iter` both aim at `INTSXP`. Only `use_terminal` has a target of its own. The information is lost at the calls in `run_sampler`, where the variable name is known but not passed on, and by the time `condition_for` runs it sees only the exception.

The most obvious remedy is to write the name into the message. I decide against it. The message reaches R through `ex.what()` unchanged, and R code or tests probably match on that wording. A separate element on the condition is also easier to use from a handler: the code reads `e$argument` instead of taking a sentence apart.

A second possibility is an exception class of my own that holds the name. However, `condition_for` derives the R classes from the dynamic type of the exception through `typeid`, so a new type would change the class vector that `tryCatch` callers see. Catching and rethrowing inside the converters would have the same drawback unless every type were rethrown exactly. The name should therefore travel beside the exception, not inside it.

So I keep a very small object, `ConversionTrace`, in the entry point, outside the `try` block. A converter calls `begin` with the name before it looks at the value, and calls `end` only after the conversion has succeeded. If something throws in between, the name simply stays, and the handler reads it with `argument()`. After a successful conversion the pointer is null again.

A scope guard that clears the name in its destructor looks tidier, but it is wrong here. Stack unwinding runs that destructor before the handler's body executes, so the handler would always find a null pointer. Leaving the name behind on failure is the mechanism, and the comment on the class has to say so, otherwise someone may later "fix" it.

The object must also be harmless when R jumps. The entry point leaves through `stop()` or a resumed jump without running destructors, and its comment insists that native resources are gone by then. `ConversionTrace` holds one pointer to a string literal, so it owns nothing and has a trivial destructor. A `std::string` member would break that rule in principle, so I avoid it.

The remaining work is putting the name on the condition. `make_condition` receives only the message, the call, the stack trace and the classes, so it has no room for another element. I add `with_argument`, which allocates a list one element longer, copies the existing elements and their names, appends `argument`, and copies the class attribute. The earlier elements keep their positions, so access by name or by index gives what it gives today. Each allocated vector is held by a `Shield`, and `condition_for` puts the returned list straight into its `shelter`.

Take a call where `times` is the string `"a"` and everything else is valid. Under the present code `vector_arg` refuses it with a message naming the types character and double, and the condition has nothing more to offer, so `e$argument` is `NULL`. The same string in `events` gives the same message. Under the new code the message is unchanged, but `e$argument` is `"times"` in the first case and `"events"` in the second.

Wrong lengths follow the same path. If `burn_in` is `c(1, 2)`, `Rcpp::as<int>` rejects it inside `scalar_arg`, after `begin("burn_in")` and before `end()`. Today the error speaks only of the length; with the change, `e$argument` is `"burn_in"`. If both `times` and `n_iter` are strings, the conversions still run last to first, so `times` is the one refused and the one named.

Errors from the sampler need the opposite guarantee. All eight conversions have finished before `rcpp_mcmc_kernel_internal` is called, and each has cleared the name. An exception from the sampler therefore finds a null pointer, `condition_for` skips `with_argument`, and the condition is exactly the list that `make_condition` returns. A handler can use the absence of `argument` to tell a sampler failure from a refused input.

Two kinds of outcome stay outside this. An R error raised during coercion, for instance a warning turned into an error, arrives as `Rcpp::LongjumpException` and is resumed as R's own jump; there is no condition of ours to extend. An exception that is not a `std::exception` goes through `string_to_try_error`, and I leave that as it is. On the other hand, any other `std::exception` during a conversion, such as a failed allocation, will also carry the name of the argument being converted, which is accurate and useful.

Both the `Rcpp::exception` handler and the `std::exception` handler must pass the name, because I do not want the result to depend on which base class a particular Rcpp refusal has. The names themselves are the parameter names of the routine. The R function that users call probably uses the same or similar ones, but that is worth checking before the element is documented for them.

A test should pass a character value in each of the eight positions in turn and check that `e$argument` equals the parameter name, with the message and classes as before. It should also cover a scalar of length two, two bad arguments at once to pin down that the later one is named, and an error thrown by the sampler, where `"argument"` must be missing from `names(e)`. A valid call should still return its result, which confirms that the converters hand their values on properly.

@@ -1,6 +1,7 @@
 // The library's boundary with R: the one registered `.Call` routine, which
 // converts its arguments, runs the sampler inside R's random-number scope and
-// turns every C++ failure into an R error condition.
+// turns every C++ failure into an R error condition. The condition raised for
+// a refused argument names that argument in its `argument` element.
 
 #include <RcppArmadillo.h>
 
@@ -15,6 +16,22 @@
                                      double terminal_count);
 
 namespace {
+
+// Keeps the name of the argument whose conversion is under way. The entry
+// point owns it outside its try block: an exception leaves the name in place,
+// so the handlers can read it once the frames that did the converting are
+// gone. (A guard clearing it on unwinding would clear it too early.) It only
+// points to string literals, so a jump out of the entry point leaks nothing.
+class ConversionTrace {
+ public:
+  void begin(const char* name) { argument_ = name; }
+  void end() { argument_ = nullptr; }
+  // The argument being converted, or null when no conversion is under way.
+  const char* argument() const { return argument_; }
+
+ private:
+  const char* argument_ = nullptr;
+};
 
 bool is_coercible(SEXP x) {
   switch (TYPEOF(x)) {
@@ -49,18 +66,27 @@
                              Rf_type2char(TYPEOF(x)), Rf_type2char(target));
 }
 
+// Both converters enter the argument's name in `trace` before they look at
+// the value and clear it only on success, so a refusal leaves it behind.
 template <typename T>
-T scalar_arg(SEXP x, SEXPTYPE target) {
+T scalar_arg(ConversionTrace& trace, const char* name, SEXP x,
+             SEXPTYPE target) {
+  trace.begin(name);
   // A value of the wrong length is reported first, as Rcpp::as does.
   if (!is_coercible(x) && Rf_length(x) == 1) refuse_type(x, target);
   Rcpp::Shield<SEXP> value(coerced(x, target, true));
-  return Rcpp::as<T>(value);
-}
-
-arma::vec vector_arg(SEXP x) {
+  const T converted = Rcpp::as<T>(value);
+  trace.end();
+  return converted;
+}
+
+arma::vec vector_arg(ConversionTrace& trace, const char* name, SEXP x) {
+  trace.begin(name);
   if (!is_coercible(x)) refuse_type(x, REALSXP);
   Rcpp::Shield<SEXP> value(coerced(x, REALSXP, false));
-  return Rcpp::as<arma::vec>(value);
+  arma::vec converted = Rcpp::as<arma::vec>(value);
+  trace.end();
+  return converted;
 }
 
 // The R call that reached `.Call`: the innermost closure call on R's
@@ -76,7 +102,29 @@
   return Rf_eval(expr, R_BaseEnv);
 }
 
-SEXP condition_for(const std::exception& ex, bool include_call) {
+// Returns a copy of the list `condition` with one more element, `argument`,
+// at its end. The elements before it keep their names and positions, and the
+// classes are carried over, so existing handlers see what they always saw.
+SEXP with_argument(SEXP condition, const char* argument) {
+  const R_xlen_t n = Rf_xlength(condition);
+  Rcpp::Shield<SEXP> old_names(Rf_getAttrib(condition, R_NamesSymbol));
+  Rcpp::Shield<SEXP> fields(Rf_allocVector(VECSXP, n + 1));
+  Rcpp::Shield<SEXP> names(Rf_allocVector(STRSXP, n + 1));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SET_VECTOR_ELT(fields, i, VECTOR_ELT(condition, i));
+    SET_STRING_ELT(names, i, STRING_ELT(old_names, i));
+  }
+  SET_VECTOR_ELT(fields, n, Rf_mkString(argument));
+  SET_STRING_ELT(names, n, Rf_mkChar("argument"));
+  Rf_setAttrib(fields, R_NamesSymbol, names);
+  Rf_setAttrib(fields, R_ClassSymbol, Rf_getAttrib(condition, R_ClassSymbol));
+  return fields;
+}
+
+// `argument` is the name of the argument whose conversion threw `ex`, or null
+// if the failure has nothing to do with a conversion.
+SEXP condition_for(const std::exception& ex, bool include_call,
+                   const char* argument) {
   const std::string type = demangle(typeid(ex).name());
   Rcpp::Shelter<SEXP> shelter;
   SEXP call = R_NilValue;
@@ -87,6 +135,9 @@
   }
   SEXP classes = shelter(get_exception_classes(type));
   SEXP condition = shelter(make_condition(ex.what(), call, cppstack, classes));
+  if (argument != nullptr) {
+    condition = shelter(with_argument(condition, argument));
+  }
   rcpp_set_stack_trace(R_NilValue);
   return condition;
 }
@@ -94,20 +145,24 @@
 // Converts the arguments last to first (so that of several bad arguments the
 // last one is reported) and runs the sampler. The scope is entered before
 // any conversion and, by destruction order, left after the vectors are freed
-// and before any error is raised.
+// and before any error is raised. `trace` follows the conversions and holds
+// no name by the time the sampler runs.
 SEXP run_sampler(SEXP n_iter, SEXP burn_in, SEXP times, SEXP events,
                  SEXP removals, SEXP use_terminal, SEXP terminal_time,
-                 SEXP terminal_count) {
+                 SEXP terminal_count, ConversionTrace& trace) {
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const double terminal_count_v = scalar_arg<double>(terminal_count, REALSXP);
-  const double terminal_time_v = scalar_arg<double>(terminal_time, REALSXP);
-  const bool use_terminal_v = scalar_arg<bool>(use_terminal, LGLSXP);
-  arma::vec removals_v = vector_arg(removals);
-  arma::vec events_v = vector_arg(events);
-  arma::vec times_v = vector_arg(times);
-  const int burn_in_v = scalar_arg<int>(burn_in, INTSXP);
-  const int n_iter_v = scalar_arg<int>(n_iter, INTSXP);
+  const double terminal_count_v =
+      scalar_arg<double>(trace, "terminal_count", terminal_count, REALSXP);
+  const double terminal_time_v =
+      scalar_arg<double>(trace, "terminal_time", terminal_time, REALSXP);
+  const bool use_terminal_v =
+      scalar_arg<bool>(trace, "use_terminal", use_terminal, LGLSXP);
+  arma::vec removals_v = vector_arg(trace, "removals", removals);
+  arma::vec events_v = vector_arg(trace, "events", events);
+  arma::vec times_v = vector_arg(trace, "times", times);
+  const int burn_in_v = scalar_arg<int>(trace, "burn_in", burn_in, INTSXP);
+  const int n_iter_v = scalar_arg<int>(trace, "n_iter", n_iter, INTSXP);
   // Moving hands the converted storage to the sampler's by-value parameters.
   result = rcpp_mcmc_kernel_internal(
       n_iter_v, burn_in_v, std::move(times_v), std::move(events_v),
@@ -125,9 +180,10 @@
   int outcome = 0;  // 1 interrupt, 2 error condition, 3 resumed R error
   SEXP condition = R_NilValue;
   int n_protected = 0;
+  ConversionTrace trace;  // read by the handlers below
   try {
     return run_sampler(n_iter, burn_in, times, events, removals, use_terminal,
-                       terminal_time, terminal_count);
+                       terminal_time, terminal_count, trace);
   } catch (Rcpp::internal::InterruptedException&) {
     outcome = 1;
   } catch (Rcpp::LongjumpException& ex) {
@@ -136,11 +192,12 @@
   } catch (Rcpp::exception& ex) {
     outcome = 2;
     ex.copy_stack_trace_to_r();
-    condition = PROTECT(condition_for(ex, ex.include_call()));
+    condition =
+        PROTECT(condition_for(ex, ex.include_call(), trace.argument()));
     ++n_protected;
   } catch (std::exception& ex) {
     outcome = 2;
-    condition = PROTECT(condition_for(ex, true));
+    condition = PROTECT(condition_for(ex, true, trace.argument()));
     ++n_protected;
   } catch (...) {
     outcome = 2;
